Self-modelling runs need a gradientStep that suits the data, and one fixed value is a poor compromise. A coarse step gives a biased gradient near the minimum, so the end point is only approximate, while a fine one is a poor guide early on. There is no way to leave the choice to the solver, and a gradientStep of 0 yields an unusable gradient. Let a gradientStep of 0 mean automatic: start coarse, finish fine, and report convergence only once the finest step has converged too. Runs with a non-zero gradientStep must give exactly the results they give today.

The gradient is a central difference over the transform entries. It takes config.gradientStep as h, shifts one entry up and down by h, and divides the difference by 2.0 * h. The same h serves for the whole run, from the identity start to the last convergence test. The comment says that gradientStep must not be 0, but nothing in that function gives 0 a meaning. It is therefore a free value that a caller can use to say that the solver should choose.

With h at 0, both evaluations happen at the same point, so up equals down and the quotient is 0.0 / 0.0, which is NaN. Every entry of g is then NaN, and no search direction built from it can be used. Such a run probably stops in its first iteration at the identity, unconverged. Nobody can be relying on that as a fit, so giving 0 a useful meaning costs existing users very little.

The fixed step matters because of its bias. Take a one-entry objective x * x + x * x * x, whose local minimum is at x = 0. With h = 0.1, up is 0.011 and down is 0.009, so the computed gradient is 0.01 although the true one is 0. The default gradientTolerance is 1e-4 and the scale is 1 here, so the minimum fails the gradient test, and the solver is pushed away from it. With h = 1e-3 the computed gradient is 1e-6 and the point passes.

The simplest alternative is to replace 0 by one small constant. I prefer a sequence, because the objective penalises negative values, and a coarse difference averages over the places where such penalties switch on or off. That is probably helpful far from the minimum, and the small step is what the end needs. Three values, 1e-1, 1e-3 and 1e-5, cover this: the first equals the default gradientStep, and the last still leaves the difference of two objective values well above rounding error in ordinary cases.

A step tied to the length of the last move is another option, but it would change h between almost every pair of gradients. The inverse Hessian update uses y, the difference between gNew and g, and that difference only describes curvature if both gradients use the same h. So I keep the step constant within a stage and change it only where the run would otherwise end as converged. At that point I recompute g at the current X with the new step and set H back to the identity, since the old H was learned from the coarser gradients.

There are two places where a run ends as converged: the step test against kStepTol and the gradient test against gradientTolerance. Both have to ask for a finer step first, otherwise a line search that collapses on a biased coarse gradient would still be reported as success. If a finer step is left and its gradient is not flat, the loop continues with it. If the new gradient already passes the tolerance, there is nothing to minimise at that step, so the search for a finer one goes on directly. This also avoids entering an iteration with an exactly zero gradient under a positive tolerance. To share the tolerance check, I move its calculation into one lambda with the same scaling.

A run with a non-zero gradientStep gets a sequence of exactly one element, its own value. Refining then finds no further stage, returns false, and both exits set converged and break as they do now. The gradient formula and the scaled test keep their arithmetic, so the results are the same to the last bit. A negative step also keeps working as before, because only equality with 0 selects the automatic sequence.

The stages share the one iteration budget. If maxIterations runs out after a coarse stage has converged but before the finest has, converged stays false and the caller gets the best X so far with its objective. That is the honest answer, since the finest check has not passed. The extra cost is modest: with k = 3, each gradient takes 18 evaluations, so passing through both finer steps needs at least 36 more.

The comment in the line search says that a vanished step ends the run as converged, and that becomes false for automatic runs, so it has to mention the finer step. The description of solveSelfModel should state what 0 means, because that is the only way to ask for it. Whether a settings dialog elsewhere accepts 0 still has to be checked.

A test should solve a small input with gradientStep 0 and require a finite objective that does not exceed the one evaluateAtTransform gives for the identity. Another should give a very low maxIterations and expect converged to be false. For fixed steps, comparing the transform, objective and iteration count of a default run with the present values pins that nothing moves.

@@ -180,6 +180,24 @@
 constexpr double kEps = 2.220446049250313e-16;      // 2^-52
 constexpr double kStepTol = 8.881784197001252e-16;  // 2^-50
 
+// Row-major n x n identity.
+std::vector<double> identityMatrix(std::size_t n)
+{
+    std::vector<double> m(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        m[i * n + i] = 1.0;
+    return m;
+}
+
+// Difference steps of one run in their order of use; a gradientStep of 0 asks for the automatic
+// sequence from coarse to fine.
+std::vector<double> differenceSteps(const SelfModelConfig& config)
+{
+    if (config.gradientStep == 0.0)
+        return {1e-1, 1e-3, 1e-5};
+    return {config.gradientStep};
+}
+
 double dot(const std::vector<double>& a, const std::vector<double>& b)
 {
     double s = 0.0;
@@ -195,11 +213,10 @@
 
     double operator()(const std::vector<double>& X) const { return detail::evaluate(input, X, config).objective; }
 
-    // X is a private copy that is shifted one entry at a time. Each entry costs two evaluations,
-    // so k = 3 with 9 entries takes 18, and gradientStep must not be 0.
-    std::vector<double> gradient(std::vector<double> X) const
+    // X is a private copy that is shifted by h one entry at a time. Each entry costs two
+    // evaluations, so k = 3 with 9 entries takes 18, and h must not be 0.
+    std::vector<double> gradient(std::vector<double> X, double h) const
     {
-        const double h = config.gradientStep;
         std::vector<double> g(X.size());
         for (std::size_t i = 0; i < X.size(); ++i) {
             const double x = X[i];
@@ -232,7 +249,9 @@
 } // namespace
 
 // BFGS minimisation over the entries of the transform. Invalid input returns only an error; with
-// maxIterations below 1 the identity transform is evaluated and returned unconverged.
+// maxIterations below 1 the identity transform is evaluated and returned unconverged. A
+// gradientStep of 0 is automatic: the run starts with a coarse difference step, goes on with a
+// finer one each time it would converge, and is converged once the finest step is.
 SelfModelResult solveSelfModel(const SelfModelInput& input, const SelfModelConfig& config)
 {
     SelfModelResult result;
@@ -244,15 +263,34 @@
     const std::size_t n = std::size_t(k) * std::size_t(k);
     const Objective objective{input, config};
 
-    std::vector<double> X(n, 0.0);
-    for (int p = 0; p < k; ++p)
-        X[std::size_t(p) * std::size_t(k) + std::size_t(p)] = 1.0;
-    std::vector<double> H(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        H[i * n + i] = 1.0;
+    std::vector<double> X = identityMatrix(std::size_t(k));
+    std::vector<double> H = identityMatrix(n);
+    const std::vector<double> steps = differenceSteps(config);
+    std::size_t stage = 0;
 
     double f = objective(X);
-    std::vector<double> g = objective.gradient(X);
+    std::vector<double> g = objective.gradient(X, steps[stage]);
+
+    // Scaled gradient test at the current X.
+    const auto isFlat = [&](const std::vector<double>& grad) {
+        const double scale = std::max(std::abs(f), 1.0);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            worst = std::max(worst, std::abs(grad[i]) * std::max(std::abs(X[i]), 1.0) / scale);
+        return worst < config.gradientTolerance;
+    };
+    // Moves on to the next finer step whose gradient still asks for work; false if there is none.
+    // H starts afresh, because it was learned from the coarser gradients.
+    const auto refineStep = [&] {
+        while (stage + 1 < steps.size()) {
+            g = objective.gradient(X, steps[++stage]);
+            if (!isFlat(g)) {
+                H = identityMatrix(n);
+                return true;
+            }
+        }
+        return false;
+    };
     // For k = 2 this is 100 * max(sqrt(2), 4) = 400, fixed for the whole run.
     const double maxStep = 100.0 * std::max(std::sqrt(dot(X, X)), double(n));
 
@@ -293,7 +331,7 @@
                 trial[i] = xOld[i] + lambda * d[i];
             const double ft = objective(trial);
             // The step has shrunk to nothing: going back to xOld makes xi zero, so the step test
-            // below ends the run as converged.
+            // below ends the run as converged or moves it on to a finer difference step.
             if (lambda < lambdaMin) {
                 X = xOld;
                 f = objective(X);
@@ -346,15 +384,15 @@
         for (std::size_t i = 0; i < n; ++i)
             test = std::max(test, std::abs(xi[i]) / std::max(std::abs(X[i]), 1.0));
         if (test < kStepTol) {
+            if (refineStep())
+                continue;
             converged = true;
             break;
         }
-        const std::vector<double> gNew = objective.gradient(X);
-        test = 0.0;
-        const double scale = std::max(std::abs(f), 1.0);
-        for (std::size_t i = 0; i < n; ++i)
-            test = std::max(test, std::abs(gNew[i]) * std::max(std::abs(X[i]), 1.0) / scale);
-        if (test < config.gradientTolerance) {
+        const std::vector<double> gNew = objective.gradient(X, steps[stage]);
+        if (isFlat(gNew)) {
+            if (refineStep())
+                continue;
             converged = true;
             break;
         }
